In the options dialog, FormShow and FormCloseQuery each spell out by hand which control belongs to which setting. The check boxes, the two text edits, the position list and the two up-downs are therefore all paired twice, in lists that have to agree. A slip in either list loses a user's change, or overwrites a stored value on OK. Please have each of these pairings, with its conversions, stated in one place that serves both opening and closing. The dialog must behave as it does today, including keeping a stored value that its control cannot show unless the user changes that control.

FormShow copies the settings into the controls, and FormCloseQuery copies them back when the dialog closes with mrOk. Both do it with one statement per control, so a pairing such as TopMostCheckBox with TopMost appears once in each method. Nothing connects the two statements except that somebody kept them alike. Five check boxes, two edits, one drop-down list and two up-downs are handled this way, which makes ten pairings written twice.

The two possible slips fail differently, and neither produces an error. If a check box is filled in FormShow but left out of FormCloseQuery, the user ticks it, presses OK, and the change is lost. If it is read in FormCloseQuery but left out of FormShow, it opens in whatever state the form gave it, and OK writes that state over the stored setting. The second slip is worse, because it changes a setting the user never touched. The order of statements also differs between the methods: TopMost comes before the two edits on opening but after them on closing, so comparing the lists by eye is tedious.

The ten controls fall into two groups. The check boxes and the edits show exactly what is stored, so copying in each direction is a plain assignment. The position list and the two up-downs may be unable to show a stored value, so FormShow records what they actually show in FShownPositionIndex, FShownMargin and FShownTabWidth. FormCloseQuery then writes the setting only if the control has moved away from that record. I want one description for each group instead of forcing all ten controls into a single shape.

For the check boxes, a table row is a control name and a pointer to a bool member of TSettingsValues. FormShow and FormCloseQuery each loop over kCheckBoxes, one calling SetChecked and the other Checked. A sixth check box then needs one row, and it cannot be filled without also being read back. The compiler also rejects a row whose member does not exist or is not a bool.

The edits need a slightly different row, because DefaultCommandLine lives in the Settings member while BookmarkFileName sits directly in TOptionsValues. One pointer-to-member type cannot reach both, so the row holds a small function that returns a reference to the string. The settings key table already uses this form, with a field function that takes the values and gives back the member, so it is familiar in this program. The reference is non-const because closing assigns through it, while opening only reads through it.

For the three limited controls, the conversions are what is worth keeping together. The position list goes through PositionCodeToIndex one way and PositionIndexToCode the other. The margin is narrowed to std::int16_t in both directions. The tab width is passed as it is on opening and narrowed on closing. Today the two halves of each conversion sit in different methods. A TLimitedBinding holds the pair as Load and Store, together with the control's name and the IFormControls methods that get and set its number. Those methods are ItemIndex and SetItemIndex for the list, Position and SetPosition for the up-downs.

I considered putting the remembered values into the bindings as well, so that all three could be walked in a loop. The FShown members are private to TOptionsForm, so a table at namespace scope cannot point at them. A parallel local array matched by index would bring back the kind of agreement by position I am trying to remove. Three named bindings passed to ShowLimited, LimitedValue and StoreLimited keep every call readable and leave the class declaration alone.

Another route would be to reuse the settings key table, which already knows every field of TSettingsValues except Keys and Documents. It describes the file, though, not the dialog: it knows nothing of control names or list indices, and it also covers values the dialog does not edit. Tying the form to it would join two things that change for different reasons. The title bar colour and the font stay explicit too. The colour goes through SetTitleBarColor and TitleBarColor, and the font is held in FPreviewFont until OK, so neither is a simple pairing of one control with one field.

The order of the setter calls needs some care. The limited controls keep their order, and PositionCaseComboBoxChange still runs straight after the position list is set, since it reads that list. The check boxes and edits now follow the font and the tab width. That still leaves the tab width ahead of TabMultiLineCheckBox, as it is today, so a change event raised by the up-down meets the same check box state as before. UpdateTabPreview still runs after all of them and reads both controls again. I see no dependency between the other check boxes or edits and the calls they move past.

The shown values must still be recorded at the end of FormShow, not when each control is set. They are meant to hold what the controls show after every setter has run, so I keep the three assignments where they are and only route the reading through LimitedValue. Reading with the same binding on opening and on closing also means the comparison in StoreLimited is always between two readings of one control.

Take a stored tab width of -5, which the up-down shows as 0. At present FormShow passes -5 to SetPosition and records 0 in FShownTabWidth, and on OK Position gives 0 again, so TabWidth stays -5. With the binding, ShowLimited passes -5, LimitedValue records 0, and StoreLimited compares 0 with 0 and does not call Store, so the result is still -5. If the user sets 120, both versions see 120 against 0 and store 120.

Take also a stored margin of 70000. The cast to std::int16_t turns it into 4464 before SetPosition sees it, and the control then brings that into its own range. The Load function of kMarginUpDown performs the same cast, so the control receives the same 4464. I keep the cast although the control limits the number anyway. Without it, a stored value such as 65536 would reach the control as 65536 instead of 0, and the dialog would show a different margin from today.

The tables are constexpr. Their functions capture nothing, so they convert to plain function pointers and add no initialisation at start-up. Control names remain strings, and IFormControls throws std::out_of_range for a name the form does not have. A misspelt row would therefore fail as soon as the dialog opens, because FormShow walks every row. Everything new stays in the unnamed namespace. The main window, which shows this form modally and goes on only after mrOk, sees no difference.

Tests should go through TOptionsForm, since the tables are private to this source. The most useful one opens the form with every check box setting inverted from its default and with distinct texts in both edits, closes it with mrOk, and expects Values() to match. Toggling one check box at a time and expecting only its own setting to change would catch a row that points at the wrong member. For the limited controls, I would pin both sides of the rule: an unshowable value survives an untouched OK, and a changed control replaces it. A close with mrCancel should still leave all the values as they were.

@@ -30,6 +30,70 @@
 // The fifth item of PositionItems; choosing it hides ActiveRiloLabel.
 constexpr int kFixedPositionIndex = 4;
 constexpr char kTabHint[] = "幅を固定する時に設定してください";
+
+// The bindings below are the one place that pairs a control with its setting. FormShow fills the
+// controls through them and FormCloseQuery reads the controls back through them.
+
+// A check box and the setting it shows.
+struct TCheckBoxBinding {
+  const char* Control;
+  bool TSettingsValues::*Setting;
+};
+constexpr TCheckBoxBinding kCheckBoxes[] = {
+    {"TopMostCheckBox", &TSettingsValues::TopMost},
+    {"DoubleSuicideCheckBox", &TSettingsValues::DoubleSuicide},
+    {"TakeWithAllRiloCheckBox", &TSettingsValues::TakeWithAllRilo},
+    {"TabMultiLineCheckBox", &TSettingsValues::MultiLine},
+    {"TabControlSameColorCheckBox", &TSettingsValues::TabControlSameColor},
+};
+
+// An edit and the text it shows; a function, as the bookmark file is not among the Settings.
+struct TEditBinding {
+  const char* Control;
+  std::string& (*Text)(TOptionsValues&);
+};
+constexpr TEditBinding kEdits[] = {
+    {"DefaultCommandLineEdit",
+     [](TOptionsValues& v) -> std::string& { return v.Settings.DefaultCommandLine; }},
+    {"BookmarkFileNameEdit",
+     [](TOptionsValues& v) -> std::string& { return v.BookmarkFileName; }},
+};
+
+// A control that shows its setting as a number but cannot show every value the setting can hold.
+// Load gives the number for the control, Store takes one back into the setting.
+struct TLimitedBinding {
+  const char* Control;
+  int (IFormControls::*Get)(const std::string&);
+  void (IFormControls::*Set)(const std::string&, int);
+  int (*Load)(const TSettingsValues&);
+  void (*Store)(TSettingsValues&, int);
+};
+constexpr TLimitedBinding kPositionList{
+    "PositionCaseComboBox", &IFormControls::ItemIndex, &IFormControls::SetItemIndex,
+    [](const TSettingsValues& v) -> int { return PositionCodeToIndex(v.PositionCase); },
+    [](TSettingsValues& v, int i) {
+      v.PositionCase = static_cast<std::int8_t>(PositionIndexToCode(i));
+    }};
+constexpr TLimitedBinding kMarginUpDown{
+    "RectMarginUpDown", &IFormControls::Position, &IFormControls::SetPosition,
+    [](const TSettingsValues& v) -> int { return static_cast<std::int16_t>(v.RectMargin); },
+    [](TSettingsValues& v, int m) { v.RectMargin = static_cast<std::int16_t>(m); }};
+constexpr TLimitedBinding kTabWidthUpDown{
+    "TabWidthUpDown", &IFormControls::Position, &IFormControls::SetPosition,
+    [](const TSettingsValues& v) -> int { return v.TabWidth; },
+    [](TSettingsValues& v, int w) { v.TabWidth = static_cast<std::int16_t>(w); }};
+
+void ShowLimited(IFormControls& f, const TLimitedBinding& b, const TSettingsValues& v) {
+  (f.*b.Set)(b.Control, b.Load(v));
+}
+
+int LimitedValue(IFormControls& f, const TLimitedBinding& b) { return (f.*b.Get)(b.Control); }
+
+// Compares with the value shown at first, not the stored one. A stored value that the control
+// showed differently is kept unless the user changed the control.
+void StoreLimited(IFormControls& f, const TLimitedBinding& b, int shown, TSettingsValues& v) {
+  if (const int now = LimitedValue(f, b); now != shown) b.Store(v, now);
+}
 
 }  // namespace
 
@@ -265,22 +329,17 @@
   OptTabControlChange(f);
 
   f.SetText("OptTopPanel", kApplicationTitle);
-  f.SetItemIndex("PositionCaseComboBox", PositionCodeToIndex(v.PositionCase));
+  ShowLimited(f, kPositionList, v);
   // Sets the label's visibility for the stored position.
   PositionCaseComboBoxChange(f);
-  f.SetPosition("RectMarginUpDown", static_cast<std::int16_t>(v.RectMargin));
-  f.SetChecked("TopMostCheckBox", v.TopMost);
+  ShowLimited(f, kMarginUpDown, v);
   // Selects the stored colour, adding it as a custom entry when the list lacks it.
   SetTitleBarColor(f, v.TitleBarColor);
-  f.SetText("DefaultCommandLineEdit", v.DefaultCommandLine);
-  f.SetText("BookmarkFileNameEdit", FValues.BookmarkFileName);
-  f.SetChecked("DoubleSuicideCheckBox", v.DoubleSuicide);
-  f.SetChecked("TakeWithAllRiloCheckBox", v.TakeWithAllRilo);
   FPreviewFont = v.Font;
   f.SetFont("OptTabControl", FPreviewFont);
-  f.SetPosition("TabWidthUpDown", v.TabWidth);
-  f.SetChecked("TabMultiLineCheckBox", v.MultiLine);
-  f.SetChecked("TabControlSameColorCheckBox", v.TabControlSameColor);
+  ShowLimited(f, kTabWidthUpDown, v);
+  for (const TCheckBoxBinding& c : kCheckBoxes) f.SetChecked(c.Control, v.*c.Setting);
+  for (const TEditBinding& e : kEdits) f.SetText(e.Control, e.Text(FValues));
 
   std::vector<std::string> tabs = f.Items("OptTabControl");
   // Adds six more sample tabs, at indices 3 to 8, which have no memo text of their own.
@@ -290,9 +349,9 @@
   f.SetFocus("TitleBarColorComboBox");
   // Recorded after every setter above, so they hold what the controls actually show;
   // FormCloseQuery compares against these.
-  FShownPositionIndex = f.ItemIndex("PositionCaseComboBox");
-  FShownMargin = f.Position("RectMarginUpDown");
-  FShownTabWidth = f.Position("TabWidthUpDown");
+  FShownPositionIndex = LimitedValue(f, kPositionList);
+  FShownMargin = LimitedValue(f, kMarginUpDown);
+  FShownTabWidth = LimitedValue(f, kTabWidthUpDown);
 }
 
 void TOptionsForm::ControlEvent(IFormControls& f, const TControlEvent& e) {
@@ -324,28 +383,15 @@
   // Cancel, or any other result, closes without touching FValues.
   if (result != TModalResult::mrOk) return true;
   TSettingsValues& v = FValues.Settings;
-  // Compared with the value shown, not the stored one. A stored value that the control showed
-  // differently is kept unless the user changed the control.
-  if (const int i = f.ItemIndex("PositionCaseComboBox"); i != FShownPositionIndex) {
-    v.PositionCase = static_cast<std::int8_t>(PositionIndexToCode(i));
-  }
-  if (const int m = f.Position("RectMarginUpDown"); m != FShownMargin) {
-    v.RectMargin = static_cast<std::int16_t>(m);
-  }
+  StoreLimited(f, kPositionList, FShownPositionIndex, v);
+  StoreLimited(f, kMarginUpDown, FShownMargin, v);
+  StoreLimited(f, kTabWidthUpDown, FShownTabWidth, v);
   // FColor decides the colour when nothing, or the other-colour item, is selected.
   v.TitleBarColor = TitleBarColor(f);
-  v.DefaultCommandLine = f.Text("DefaultCommandLineEdit");
-  FValues.BookmarkFileName = f.Text("BookmarkFileNameEdit");
-  v.DoubleSuicide = f.Checked("DoubleSuicideCheckBox");
-  v.TakeWithAllRilo = f.Checked("TakeWithAllRiloCheckBox");
-  v.TopMost = f.Checked("TopMostCheckBox");
+  for (const TCheckBoxBinding& c : kCheckBoxes) v.*c.Setting = f.Checked(c.Control);
+  for (const TEditBinding& e : kEdits) e.Text(FValues) = f.Text(e.Control);
   // The font from the font dialog reaches the settings only at this point.
   v.Font = FPreviewFont;
-  if (const int w = f.Position("TabWidthUpDown"); w != FShownTabWidth) {
-    v.TabWidth = static_cast<std::int16_t>(w);
-  }
-  v.MultiLine = f.Checked("TabMultiLineCheckBox");
-  v.TabControlSameColor = f.Checked("TabControlSameColorCheckBox");
   FValues.PageIndex = f.ItemIndex("PageControl");
   return true;
 }
